The text-file tests check atomic writing only as one finished call. The steps beneath it, which write a file aside and then commit or discard it, have no tests of their own here, so a fault between the steps could go unnoticed. Please cover them: the target stays untouched until the commit, discarding restores the folder, a refused second file lets the first be dropped, a linked file is staged beside its real target, and a failed commit leaves no temporary file. This matters because saving several files together depends on it.

The present tests judge WriteFileAtomic by its end state. After a successful call the file holds the new bytes and the folder has one entry. After a refused or failed call the old bytes are still there and the folder again has one entry. These are good checks, but they look only once everything is over. Nothing checks the moment when the new bytes are on disk and the old file has not been replaced yet.

That moment is part of the interface. The platform header declares StageFile, CommitStagedFile and DiscardStagedFile so that several files can be written aside first and replaced only when all of them were written whole. A caller that saves two settings files relies on the state between the steps, and the single call hides that state.

Take a folder with one file, kestrune.ini, holding "old", and write "new\r\n" to it. The present check compares the final bytes with "new\r\n" and the entry count with 1. If staging wrongly overwrote the target straight away and committing did nothing, both comparisons could still hold. A caller that staged this file and then gave up on a second one would have lost its old content.

With the new test the same input is examined twice. After StageFile the target must still read "old", the temporary file must read "new\r\n", and the folder must have 2 entries. After CommitStagedFile the target must read "new\r\n" and the count must be back to 1. An implementation that replaces the file too early fails at the first comparison, which points directly at the faulty step.

I also set the mode to 0640 in that test and check it on the temporary file before the commit, then on the target afterwards. The header says the temporary file is written with the target's permission bits. Checking only at the end would accept a file that spends the interval with a different mode, so the check before the commit is the one that adds information.

Discarding needs its own test because it is the way back. After staging, DiscardStagedFile must remove the temporary file and leave the target with its old bytes. I check both that the path in staged.temp no longer exists and that the folder has 1 entry. The second check would also catch an extra file that staging created and did not record in the StagedFile.

The case with two files is the reason the steps are separate, so I want it written out as a caller would do it. The first file is staged successfully, the second has mode 0444 and is refused, and the first is then discarded. Both files must still hold their old text and the folder must have 2 entries, one for each file. I choose the read-only refusal because it depends on the mode bits, and the existing read-only test already expects the same refusal for root.

For a link, the place of the temporary file matters as well as the final content. I put the real file in a subfolder named elsewhere and the link in the main folder. After staging, elsewhere must have 2 entries, while the main folder must keep its 2 entries, which are the subfolder and the link. If the temporary file were written beside the link, the main folder would have 3 entries. A rename from there could cross file systems in real use.

I compare staged.target with the real file through std::filesystem::equivalent instead of comparing path text. How the link is resolved is up to the implementation, and a canonical path may be spelled differently from the one the test builds. Since equivalent follows links, it would also accept the link itself, so I add a check that staged.target is not a symlink. Together the two checks say that the link has been followed.

The last case is a commit that fails. I need a failure that does not depend on the user running the tests, which rules out taking away write permission on the folder, since root ignores it. Instead I stage the file, remove the target, and create a folder at the same path. Renaming a regular file over a folder fails on Linux for any user. CommitStagedFile must then return false, report an error and remove the temporary file, leaving 1 entry, the folder.

For that failure I ask only that error is not empty. The header promises that the temporary file is removed, but it does not spell out the wording of a commit error, and fixing a text here would pin more than is promised. For the refused second file I do look for "mame.ini" in the error, because a caller with two files needs to know which one was refused, and the whole call already promises a message that names the file.

The new tests count folder entries in many places, and the existing ones do it three times with std::distance over a directory_iterator. Repeating that expression for a subfolder as well would make the expectations hard to read. I therefore give it a small helper, EntryCount, which takes the folder, and use it in the three existing checks too. The expected value there stays 1, so those checks are exactly as strict as before.

I considered extending the WriteFileAtomic tests instead, but that call offers no point at which to stop between writing and renaming. Forcing a pause would need a hook in the program, whereas the staging functions are already public. I also leave out the clean-up of leftovers from a killed program: staging a file and abandoning it only imitates that situation, and whether the clean-up treats it the same way still has to be checked.

Finally, the comment at the top describes what these tests cover, so it has to mention staging as well. The new tests sit directly after the atomic-write tests and use ModeOf, ReadFileBytes and WriteFileBytes in the same way. No production behaviour changes. What the tests pin down is the order of events: the old file stays whole until the commit, and whichever way the operation ends, no temporary file remains.

@@ -2,7 +2,10 @@
  * Tests the text-file helpers. SplitTextLines splits on CR, LF and CR LF and can stop at byte
  * 0x1A. DecodeTextLine turns lines that are not UTF-8 into UTF-8 from Windows-1252.
  * WriteFileAtomic replaces a file whole, through links and with its mode kept, and leaves nothing
- * behind on failure. ReadTextFileLines, its AsIs variant and ReadWholeFile refuse files that are
+ * behind on failure. StageFile writes the new bytes aside, and CommitStagedFile or
+ * DiscardStagedFile then puts them in place or drops them, so that several files can be replaced
+ * only once all of them are written.
+ * ReadTextFileLines, its AsIs variant and ReadWholeFile refuse files that are
  * not regular, too large, or too full of short lines. Their bounds are lowered through extra
  * arguments so the files stay small.
  */
@@ -92,6 +95,11 @@
   EXPECT_EQ(kestrune::platform::UnicodeToCp437(U'\u20AC'), -1);
 }
 
+// How many entries a folder holds, itself not counted: shows whether a temporary file is there.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "kestrune.dat";
@@ -102,7 +110,7 @@
   ASSERT_TRUE(kestrune::platform::WriteFileAtomic(file, "new\r\n", &error)) << error;
   EXPECT_EQ(ReadFileBytes(file), "new\r\n");
   // One entry left in the folder means no temporary file stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, LinkedFileIsWrittenThroughItsLink) {
@@ -138,7 +146,7 @@
                        std::strerror(::geteuid() == 0 ? EIO : EACCES) + ")");
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(ModeOf(file), std::filesystem::perms(0444));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, ReadOnlyFileBehindALinkIsRefused) {
@@ -182,7 +190,7 @@
   // The error names the file, the old content is whole, and no temporary file is left.
   EXPECT_NE(error.find("kestrune.ini"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBytes(file), "[kestruneui]\r\nlist=1\r\n\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WriteFileAtomic, MissingFolderIsReported) {
@@ -190,6 +198,98 @@
   std::string error;
   EXPECT_FALSE(kestrune::platform::WriteFileAtomic(dir / "no" / "such.ini", "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(StageFile, TargetKeepsItsBytesUntilTheCommit) {
+  TempDir dir;
+  const auto file = dir / "kestrune.ini";
+  WriteFileBytes(file, "old");
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  kestrune::platform::StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(kestrune::platform::StageFile(file, "new\r\n", staged, &error)) << error;
+  // The new bytes stand in a second file of the same folder, which has the target's mode already.
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(ReadFileBytes(staged.temp), "new\r\n");
+  EXPECT_EQ(ModeOf(staged.temp), std::filesystem::perms(0640));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  ASSERT_TRUE(kestrune::platform::CommitStagedFile(staged, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+  EXPECT_EQ(ModeOf(file), std::filesystem::perms(0640));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(StageFile, DiscardedFileLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const auto file = dir / "kestrune.ini";
+  WriteFileBytes(file, "old");
+  kestrune::platform::StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(kestrune::platform::StageFile(file, "new", staged, &error)) << error;
+  kestrune::platform::DiscardStagedFile(staged);
+  EXPECT_FALSE(std::filesystem::exists(staged.temp));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(StageFile, RefusedSecondFileLetsTheFirstBeDropped) {
+  TempDir dir;
+  const auto first = dir / "kestrune.ini";
+  const auto second = dir / "mame.ini";
+  WriteFileBytes(first, "old first");
+  WriteFileBytes(second, "old second");
+  std::filesystem::permissions(second, std::filesystem::perms(0444));
+  kestrune::platform::StagedFile stagedFirst;
+  kestrune::platform::StagedFile stagedSecond;
+  std::string error;
+  ASSERT_TRUE(kestrune::platform::StageFile(first, "new first", stagedFirst, &error)) << error;
+  EXPECT_FALSE(kestrune::platform::StageFile(second, "new second", stagedSecond, &error));
+  EXPECT_NE(error.find("mame.ini"), std::string::npos) << error;
+  kestrune::platform::DiscardStagedFile(stagedFirst);
+  // Neither file was replaced, and the folder holds just the two of them.
+  EXPECT_EQ(ReadFileBytes(first), "old first");
+  EXPECT_EQ(ReadFileBytes(second), "old second");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(StageFile, LinkedFileIsStagedBesideItsTarget) {
+  TempDir dir;
+  const auto folder = dir / "elsewhere";
+  std::filesystem::create_directory(folder);
+  const auto target = folder / "kestrune.ini";
+  WriteFileBytes(target, "old");
+  const auto link = dir / "kestrune.ini";
+  std::filesystem::create_symlink(target, link);
+  kestrune::platform::StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(kestrune::platform::StageFile(link, "new", staged, &error)) << error;
+  // equivalent() follows links, so the target must also be shown not to be the link itself.
+  EXPECT_TRUE(std::filesystem::equivalent(staged.target, target));
+  EXPECT_FALSE(std::filesystem::is_symlink(staged.target));
+  // The temporary file is in the target's folder; the link's holds only that folder and the link.
+  EXPECT_EQ(EntryCount(folder), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+  ASSERT_TRUE(kestrune::platform::CommitStagedFile(staged, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(CommitStagedFile, FailedCommitRemovesTheTemporaryFile) {
+  TempDir dir;
+  const auto file = dir / "kestrune.ini";
+  WriteFileBytes(file, "old");
+  kestrune::platform::StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(kestrune::platform::StageFile(file, "new", staged, &error)) << error;
+  // A file cannot be renamed over a folder, whoever runs the tests.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(kestrune::platform::CommitStagedFile(staged, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(staged.temp));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ReadTextFileLines, MissingFileIsReported) {
